When a chunked HTTP body is broken, the exception names only the host and the general kind of fault. A connection that closes before a chunk size, in the chunk data or at the line end behind it gives the same text each time, and a malformed size or chunk end is reported without what the server sent. Every failure that the chunked decoder itself detects should say how many body bytes were decoded before it, and which part was missing or what was received, safely readable and short. Existing sentences should remain as the start of each message.

The decoder has one exit for everything it finds wrong: `fail` sets `STATE_FAILED`, keeps the message in `m_failure` and throws it as an `io::IOException`. The messages that reach it are thin. Apart from the host in `m_from` and, in some of them, a limit, they carry nothing about the reply that was actually received.

The worst case is the sentence "Connection closed inside a chunked body from {0}". It is used when the source ends while a line is being read, when it ends in the middle of chunk data, and twice more for the line end behind a chunk. These point to different faults. A server that dies between two chunks is not the same as one that announces more data than it sends, yet the text cannot tell them apart.

The malformed cases have a similar gap. When the size line is invalid, the line is still available in `s` and `n`, but the message does not use it. When the byte behind the chunk data is not a line feed, that byte is in `c` and is dropped as well. Whoever reads the message has to capture the traffic to learn what the server sent.

The position is easy to obtain, because the counters already hold it. `m_total` grows by the whole chunk size once a size line is accepted, and `m_left` is what the current chunk still lacks. So `m_total - m_left` is the number of body bytes decoded so far. During a size line, `m_left` is 0 and the failing chunk is not yet counted, so the difference is the sum of the earlier chunks. In chunk data, `m_left` is reduced by `n` before the short read is reported, so the difference includes the bytes that did arrive.

Since the same expression is right at each failing place, I add the position in `fail` and not in every message. `fail` formats the message it is given and passes that text as argument 0 of the pattern "{0} (after {1d} body bytes)". The alternative, an extra argument in each call, would repeat the expression everywhere and could be forgotten in the next message. The formatted text must go in as an argument and not as a pattern, because it now contains bytes from the network, and a brace among them would otherwise be read as a placeholder.

What was received has to be made safe to show. A reply can contain control bytes, zero bytes or a line of thousands of characters. I therefore add a small helper, `quoted`, that puts at most 40 bytes between double quotes and appends dots when the data is longer. Printable ASCII stays as it is, a quote or backslash gets a backslash in front, carriage return and tab become their usual escapes, and any other byte becomes `\x` with two hex digits. An empty size line then shows as a pair of quotes with nothing between them, which is informative in itself.

Take a reply body of "5\r\nhello\r\nxyz\r\n" from a sender named "server", with a caller that asks for 10 bytes. The first chunk is decoded, then the line "xyz" has no hex digit at its start. Today the exception says "Malformed chunk size in the HTTP response from server". With the change it says `Malformed chunk size in the HTTP response from server: "xyz" (after 5 body bytes)`, since `m_total` is 5 and `m_left` is 0.

Now take "8\r\nhello" followed by a closed connection, again with 10 bytes asked for. `want` is 8 and `n` is 5, so `m_left` drops to 3. Today the text is "Connection closed inside a chunked body from server". The new text is "Connection closed inside a chunked body from server: 3 bytes of the chunk missing (after 5 body bytes)". If the body is "5\r\nhello\r\n" and then closes, the detail is "no chunk size follows" with the same 5 bytes, so the two faults are finally distinct.

In `readLine` I separate two situations when the source ends. If `m_line` is empty, no byte of the line came at all, and the text says that no chunk size follows. Otherwise the incomplete line is quoted. For a line that is too long, the message names its kind from `endAllowed` and quotes its start. `endAllowed` is probably set only for trailer lines, which is what that wording relies on and what I still have to check at its callers.

`readDataEnd` needs a little restructuring, because the single variable `c` is overwritten when a carriage return comes first. I keep up to two bytes in an array and read the second one only when the first is '\r'. The accepted forms stay "\n" and "\r\n", and a lone or doubled carriage return is still refused. For a chunk followed by "\rA" the message can now quote both bytes, where the present code has only the 'A' left. The two checks for a closed connection also become one.

The conditions under which an exception is thrown do not move. The size limit is still tested before the syntax of the size line, so a line that is both too large and malformed is still reported as too large. The class of the exception stays `io::IOException`, and `m_failure` receives the completed message, so the text kept for a later read has the same detail as the first one.

There is one visible consequence beyond the longer text. The `lang::Format` inside the exception now has the whole sentence as argument 0 and the byte count as argument 1, where argument 0 used to be the host. Code that takes the message through `getMessage().format()` is unaffected in form. I do not expect anyone to read the arguments singly, but a search for that is cheap. `HttpFileInputStream` builds the decoder with its host name and its length limit, and nothing about that construction changes.

Because each old sentence stays as the beginning of the new one, a check for that beginning or for a fragment still holds. A comparison of the complete text would not hold, so any such check should be looked for before this goes in. The added work is only done on the failing path: `quoted` runs while a failure message is built, so a healthy body costs the same number of source reads as before.

Tests should pin down the closed connection in its four forms: before a size, inside a size line, in the data and at the line end. They should also cover a malformed size with a control byte and a brace in it, a line of more than 40 bytes to see the cut and the dots, and a wrong byte both directly behind the data and behind a carriage return. One of them should read again after the failure and compare both texts, and one should confirm the count when the failure comes after several chunks.

@@ -20,6 +20,57 @@
 	return -1;
 }
 
+// Number of received bytes an error message quotes at most.
+const int MAX_QUOTED_SIZE = 40;
+
+// One received byte for an error message: printable ASCII as it is, quote and
+// backslash behind a backslash, every other byte as an escape sequence.
+void appendEscaped( lang::String& text, char c )
+{
+	const char digits[] = "0123456789abcdef";
+	const int value = static_cast<unsigned char>( c );
+	switch ( c )
+	{
+	case '\r':
+		text += "\\r";
+		break;
+	case '\t':
+		text += "\\t";
+		break;
+	case '"':
+	case '\\':
+		text += '\\';
+		text += c;
+		break;
+	default:
+		if ( value >= 0x20 && value < 0x7f )
+		{
+			text += c;
+		}
+		else
+		{
+			text += "\\x";
+			text += digits[value >> 4];
+			text += digits[value & 15];
+		}
+		break;
+	}
+}
+
+// The start of received data in quotes for an error message, with dots behind
+// it when the data is longer than MAX_QUOTED_SIZE.
+lang::String quoted( const char* data, int size )
+{
+	const int n = size < MAX_QUOTED_SIZE ? size : MAX_QUOTED_SIZE;
+	lang::String text( "\"" );
+	for ( int i = 0 ; i < n ; ++i )
+		appendEscaped( text, data[i] );
+	text += '"';
+	if ( n < size )
+		text += "...";
+	return text;
+}
+
 } // namespace
 
 
@@ -37,8 +88,11 @@
 {
 	// a later read reports the same failure rather than a quiet end
 	m_state = STATE_FAILED;
-	m_failure = message;
-	lang::throwError( io::IOException( message ) );
+	// m_total includes the whole current chunk and m_left is what it still
+	// lacks: the difference is the number of body bytes decoded so far.
+	// The message quotes received bytes, so its text is an argument here.
+	m_failure = lang::Format("{0} (after {1d} body bytes)", message.format(), m_total - m_left);
+	lang::throwError( io::IOException( m_failure ) );
 }
 
 // One line into m_line without its line end. Returns false when the source
@@ -53,12 +107,17 @@
 		{
 			if ( endAllowed )
 				return false;
-			fail( lang::Format("Connection closed inside a chunked body from {0}", m_from) );
+			if ( m_line.empty() )
+				fail( lang::Format("Connection closed inside a chunked body from {0}: no chunk size follows", m_from) );
+			fail( lang::Format("Connection closed inside a chunked body from {0}: incomplete chunk size line {1}",
+				m_from, quoted( m_line.data(), m_line.size() )) );
 		}
 		if ( c == '\n' )
 			break;
 		if ( m_line.size() >= MAX_LINE_SIZE )
-			fail( lang::Format("Line in the chunked body from {0} is longer than {1d} bytes", m_from, int(MAX_LINE_SIZE)) );
+			fail( lang::Format("Line in the chunked body from {0} is longer than {1d} bytes: {2} {3}",
+				m_from, int(MAX_LINE_SIZE), endAllowed ? "trailer" : "chunk size line",
+				quoted( m_line.data(), m_line.size() )) );
 		m_line.add( c );
 	}
 	if ( m_line.size() > 0 && m_line[m_line.size() - 1] == '\r' )
@@ -80,13 +139,14 @@
 			break;
 	}
 	if ( size + m_total > m_maxBodySize )
-		fail( lang::Format("Chunked body from {0} is larger than {1d} bytes", m_from, m_maxBodySize) );
+		fail( lang::Format("Chunked body from {0} is larger than {1d} bytes: chunk size line {2}",
+			m_from, m_maxBodySize, quoted( s, n )) );
 	// at least one digit, then nothing or blanks up to the extensions
 	bool valid = i > 0;
 	for ( ; valid && i < n && s[i] != ';' ; ++i )
 		valid = s[i] == ' ' || s[i] == '\t';
 	if ( !valid )
-		fail( lang::Format("Malformed chunk size in the HTTP response from {0}", m_from) );
+		fail( lang::Format("Malformed chunk size in the HTTP response from {0}: {1}", m_from, quoted( s, n )) );
 
 	m_left = int(size);
 	m_total += m_left;
@@ -103,13 +163,19 @@
 
 void ChunkedInputStream::readDataEnd()
 {
-	char c;
-	if ( m_source.read( &c, 1 ) < 1 )
-		fail( lang::Format("Connection closed inside a chunked body from {0}", m_from) );
-	if ( c == '\r' && m_source.read( &c, 1 ) < 1 )
-		fail( lang::Format("Connection closed inside a chunked body from {0}", m_from) );
-	if ( c != '\n' )
-		fail( lang::Format("Malformed chunk end in the HTTP response from {0}", m_from) );
+	// LF, or CR and one more byte that has to be LF
+	char end[2];
+	int n = 0;
+	do
+	{
+		if ( m_source.read( end + n, 1 ) < 1 )
+			fail( lang::Format("Connection closed inside a chunked body from {0}: no line end behind the chunk data", m_from) );
+		++n;
+	}
+	while ( n == 1 && end[0] == '\r' );
+	if ( end[n - 1] != '\n' )
+		fail( lang::Format("Malformed chunk end in the HTTP response from {0}: {1} instead of a line end",
+			m_from, quoted( end, n )) );
 	m_state = STATE_SIZE;
 }
 
@@ -122,7 +188,8 @@
 	{
 		size += m_line.size() + 2;
 		if ( size > MAX_TRAILER_SIZE )
-			fail( lang::Format("Trailers of the chunked body from {0} are longer than {1d} bytes", m_from, int(MAX_TRAILER_SIZE)) );
+			fail( lang::Format("Trailers of the chunked body from {0} are longer than {1d} bytes: reached at trailer {2}",
+				m_from, int(MAX_TRAILER_SIZE), quoted( m_line.data(), m_line.size() )) );
 	}
 }
 
@@ -147,7 +214,8 @@
 			m_left -= n;
 		}
 		if ( n < want )
-			fail( lang::Format("Connection closed inside a chunked body from {0}", m_from) );
+			fail( lang::Format("Connection closed inside a chunked body from {0}: {1d} bytes of the chunk missing",
+				m_from, m_left) );
 		if ( m_left == 0 )
 			readDataEnd();
 	}
